The fake audio context in the audio object's tests gives the same device list whether playback or capture devices are asked for, so the microphone counts as a playback device and the speaker as a recording device. A lookup that asks for the wrong kind of device would therefore go unnoticed. The fake should list each device under its own kind only, and a test should show that a speaker configured for recording is reported as missing.

FakeContext::GetDevices leaves its DeviceType parameter unnamed and returns devices_ whatever the caller asks for. The fixture fills that one vector with both "Speaker" and "Mic", so each is listed as a playback device and as a recording device. The AudioContext interface promises something else: the devices that can play for Playback and those that can record for Capture. The fake breaks that contract, so any test built on it accepts a device selection that mixes the two kinds up.

Take recording_device set to "Speaker". At present GetDevices(DeviceType::Capture) returns both entries, the one with id 900 matches by exact name, and the speaker is selected for recording without a complaint from the lookup. With separate lists, the same call returns only the "Mic" entry with id 901. Nothing there matches "Speaker" exactly, and "Mic" is not a prefix of it, so the lookup has to report the recording device as missing. The ordinary configuration gains as well: if the lookup asked for Playback twice, "Mic" is found today, while afterwards it is not.

I give the fake two vectors, playbacks_ and captures_, and choose between them by the requested type. DeviceInfo does carry maxChannels, but it is a single number that does not say whether the channels are inputs or outputs: the speaker has 2 and the microphone 1, and filtering on that would be a guess. Two lists state the intent directly and need no new rule inside the fake. The fixture keeps them as two members, and the factory lambda still reads them on every call, so a context made by a restart gets the same devices as the first one. The failCreate branch keeps its place and its error.

The ids, names, channel counts and sample rates stay as they are, so opening a device should fail with the library's error just as before. "Speaker" remains the first entry of its list, so its position in the logged device list is still 0. The microphone moves from position 1 to position 0 of the capture list; I do not add a check on its number, because the new test is about the kind of device and not about how the list is numbered. The comment saying that both lists are the same vector becomes false and has to be replaced.

The new test should pin down the case that the shared list hides: a name that exists, but only among the playback devices. It expects the same outcome as the neighbouring test for a missing device, namely the error naming "Speaker" as the recording device that cannot be found, one log entry with both configured names, and a StartRecording that refuses with "no recording device selected". The last check matters because it shows that the speaker is not quietly kept as the selection after the failed lookup.

@@ -23,16 +23,19 @@
 using externalaudio::DeviceInfo;
 using testing::CapturedLog;
 
-// GetDevices ignores the device type, so the playback and recording lists are the same vector.
+// Lists each kind of device separately, as a real context does, so a lookup that asks for the
+// wrong kind does not find the configured device.
 class FakeContext : public externalaudio::AudioContext {
  public:
-  explicit FakeContext(std::vector<DeviceInfo> devices) : devices_(std::move(devices)) {}
-  base::Result<std::vector<DeviceInfo>> GetDevices(externalaudio::DeviceType) override {
-    return devices_;
+  FakeContext(std::vector<DeviceInfo> playbacks, std::vector<DeviceInfo> captures)
+      : playbacks_(std::move(playbacks)), captures_(std::move(captures)) {}
+  base::Result<std::vector<DeviceInfo>> GetDevices(externalaudio::DeviceType type) override {
+    return type == externalaudio::DeviceType::Playback ? playbacks_ : captures_;
   }
 
  private:
-  std::vector<DeviceInfo> devices_;
+  std::vector<DeviceInfo> playbacks_;
+  std::vector<DeviceInfo> captures_;
 };
 
 class AudioTest : public ::testing::Test {
@@ -62,14 +65,16 @@
 
   bool failCreate = false;
   // The ids are 900 and 901, yet the device list numbers entries by position, as Dev#0.
-  std::vector<DeviceInfo> devices{{900, "Speaker", 2, 48000}, {901, "Mic", 1, 48000}};
+  std::vector<DeviceInfo> playbacks{{900, "Speaker", 2, 48000}};
+  std::vector<DeviceInfo> captures{{901, "Mic", 1, 48000}};
   externalaudio::ScopedAudioContextFactory factory{
       [this]() -> base::Result<std::unique_ptr<externalaudio::AudioContext>> {
         // Read each time the factory runs, so setting it mid-test affects the next context, such
         // as the one a restart creates.
         if (failCreate)
           return base::Error("no audio back-end");
-        return std::unique_ptr<externalaudio::AudioContext>(std::make_unique<FakeContext>(devices));
+        return std::unique_ptr<externalaudio::AudioContext>(
+            std::make_unique<FakeContext>(playbacks, captures));
       }};
   config::USBGatewayConfig config;
   CapturedLog log;
@@ -112,6 +117,17 @@
   EXPECT_EQ(log.Count("Unable to find matching devices: playback 'Speaker', recording 'Headset'"),
             1);
   // A failed selection leaves no recording device, so StartRecording refuses.
+  EXPECT_EQ(audio->StartRecording().message(), "no recording device selected");
+}
+
+TEST_F(AudioTest, APlaybackDeviceIsNotFoundForRecording) {
+  // The name exists, but only among the playback devices.
+  config.recording_device = "Speaker";
+  auto [audio, err] = make();
+  ASSERT_FALSE(err);
+  EXPECT_EQ(audio->Init().message(), "unable to find the recording device Speaker");
+  EXPECT_EQ(log.Count("Unable to find matching devices: playback 'Speaker', recording 'Speaker'"),
+            1);
   EXPECT_EQ(audio->StartRecording().message(), "no recording device selected");
 }
 
